Typed zone names are recognised only in their exact spelling. Someone who enters "europe/zurich" or "America/New York" is told there is no such zone, although only one zone can be meant. A typed name that differs from exactly one id in Qt's list only in letter case, or in having spaces for underscores, should be accepted and give the properly spelled zone, with links still resolved. Offsets requested under such a name should follow. Exactly spelled names keep their results, unknown names stay rejected, and the computer's own zone setting is still taken only as exactly spelled.

KnownZoneId trims the typed text, refuses it when it is empty, longer than 128 characters or when there is no database, and then makes two lookups. The first asks TzNames::System().Canonical for the zone, and the second asks whether QtZoneIds contains the same bytes. The second lookup compares bytes exactly, and Canonical almost certainly does so too, because TzNames keeps its names in unordered maps keyed by std::string. Anything that is not spelled exactly as the database spells it therefore falls through to the empty result.

That is strict for text that people type. The location editor and the session options both pass typed text to KnownZoneId, and an empty answer there means that the name is not a zone. The database's convention of writing "New_York" with an underscore is not something a user should need to know, and neither is the capital letter after the slash. Nothing is gained by the refusal, because a name that differs only in these two respects still points at one zone.

Take "America/New York". Today the bytes go to Canonical unchanged, which has no name with a space in it, then to QtZoneIds, which holds "America/New_York" but not the typed form, so the result is empty. With a folded comparison, the typed text becomes "america/new_york", which is also what the id "America/New_York" folds to. The id is found, and the function returns "America/New_York", assuming that the database treats this name as a zone of its own.

"europe/kiev" shows why the id that is found must go through the exact lookup again. Today it gives an empty result. Folding finds Qt's id "Europe/Kiev", provided that Qt lists it, but that name is a link, and callers expect its zone. Passing the id through Canonical gives "Europe/Kyiv", the same answer as for the correctly spelled link. This is why I put the two existing lookups into ZoneOfExactName and call it once with the typed bytes and, if needed, once with the id that was found.

The exact lookup stays first. Every name that is recognised today then gets its present result before the folded table is consulted, and the table is not even built until some name fails the exact lookup. The loose comparison only ever turns an empty answer into a zone. It also cannot let arbitrary text through: what comes back after folding is an id from Qt's list or its canonical zone, never the text as typed. "Europe", "localtime" and "../x" stay empty as long as no id folds to the same form.

For the candidates I use Qt's list, because TzNames offers Canonical for a single name but no way to walk through its table. Adding one would change another class for little benefit. The consequence is that a link which is present in tzdata.zi but absent from Qt's list still needs its exact spelling. I accept that, and the request is worded in terms of Qt's list for the same reason. Guessing at capital letters and passing each guess to Canonical would be the alternative, but names such as "Africa/Dar_es_Salaam" show that no simple capitalisation rule works.

Two ids could in principle share a folded form. The time-zone database avoids names that differ only in case, so I do not expect this, but the table should not depend on it. QtZoneIds is a QSet, whose iteration order can differ between runs, so letting the last insertion win could give a different zone from one start to the next. I store an empty entry for such a form instead, and another insertion with the same form leaves it empty. ZoneOfExactName returns an empty string for an empty name, so an ambiguous name and an unknown name both end as not recognised.

The table holds Qt's ids and not the zones they resolve to. UseZoneDatabaseForTest makes TzNames read another file, and a table of resolved zones built before that would keep answers from the old file. With ids only, Canonical is asked at each call, and the check for a present database is made at each call too, in LookupName. With the database missing, a loosely spelled name is thus refused just like an exact one.

ZoneOffsetsAt calls KnownZoneId on the id it is given, so it accepts the loose spelling without any change to its logic. I want that, because a place may probably hold a name that was typed while no database was available, and it should get its offsets once the database is there. The QTimeZone is still built from the returned id and not from the argument. A short comment at that call is enough to record this.

SystemZoneId needs more care, because it also calls KnownZoneId. If the computer's setting is "europe/zurich" on a case-sensitive file system, the C library finds no such zone and typically runs on UTC. Today the function returns an empty string for that setting, and with the loose comparison it would report "Europe/Zurich", whose time the computer does not show. I therefore require an exact match first and only then pass the setting to KnownZoneId. The header says that the system's zone goes through KnownZoneId, and it still does.

Folding works on the UTF-8 bytes with QByteArray::toLower, followed by the replacement of spaces with underscores. This does not depend on the user's locale, which matters because Turkish rules for the letter I would otherwise break "Asia/Istanbul". Each space becomes one underscore, so "America/New  York" with two spaces still fails. Collapsing runs of spaces would go further than letter case and spaces for underscores, so I leave that out.

A test should check that "europe/zurich" and "EUROPE/ZURICH" give "Europe/Zurich", that "America/New York" gives "America/New_York", and that "europe/kiev" gives the same result as "Europe/Kiev" where Qt lists that link. It should also check that "europe" and "../x" remain empty, and that "europe/zurich" is refused when the database is missing. For ZoneOffsetsAt, it is enough to compare the offsets for "europe/zurich" and "Europe/Zurich" at one summer and one winter instant.

@@ -1,13 +1,16 @@
 /*
  * Decides which typed names are time zones and what offsets a zone has at an instant, using the
  * TzNames table of the system's tzdata.zi and Qt's QTimeZone. KnownZoneId is the gate: it turns a
- * name into its zone through TzNames, falling back to Qt's own list of ids. ZoneOffsetsAt builds a
- * QTimeZone only from what KnownZoneId returns. A missing database is reported once per process
- * through gWarnings, which tests can read and reset.
+ * name into its zone through TzNames, falling back to Qt's own list of ids, and then compares the
+ * name with that list once more, ignoring letter case and reading spaces as underscores.
+ * SystemZoneId accepts the exact spelling only. ZoneOffsetsAt builds a QTimeZone only from what
+ * KnownZoneId returns. A missing database is reported once per process through gWarnings, which
+ * tests can read and reset.
  */
 #include "platform/qt/time_zones.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 #include <QtGlobal>
@@ -33,11 +36,49 @@
     return ids;
 }
 
+// The form in which loose spellings of one zone name are equal: lower case, with underscores for
+// spaces. Example: "America/New York" and "America/New_York" both give "america/new_york".
+QByteArray FoldedZoneName(const QByteArray& name) {
+    QByteArray folded = name.toLower();
+    folded.replace(' ', '_');
+    return folded;
+}
+
+// Qt's ids by their folded form. Ids that share a form leave an empty entry: the typed name does
+// not say which one is meant, and the order of QtZoneIds can differ between runs.
+const QHash<QByteArray, QByteArray>& QtZoneIdsByFoldedName() {
+    static const QHash<QByteArray, QByteArray> byName = [] {
+        QHash<QByteArray, QByteArray> map;
+        for (const QByteArray& id : QtZoneIds()) {
+            const QByteArray folded = FoldedZoneName(id);
+            map.insert(folded, map.contains(folded) ? QByteArray() : id);
+        }
+        return map;
+    }();
+    return byName;
+}
+
 void WarnDatabaseMissing() {
     int expected = 0;
     if (gWarnings.compare_exchange_strong(expected, 1))
         qWarning("Time zone database not found (install tzdata): places keep their fixed zone and "
                  "summer-time offsets");
+}
+
+// The trimmed name as UTF-8; empty when it cannot be a zone's name or there is no database.
+QByteArray LookupName(const QString& name) {
+    const QString t = name.trimmed();
+    if (t.isEmpty() || t.size() > 128 || !ZoneDatabasePresent()) return {};
+    return t.toUtf8();
+}
+
+// The zone of a name spelled exactly as TzNames or Qt's list has it; empty for any other name.
+QString ZoneOfExactName(const QByteArray& name) {
+    if (name.isEmpty()) return {};
+    const std::string canon = TzNames::System().Canonical(std::string_view(name.constData(), name.size()));
+    if (!canon.empty()) return QString::fromStdString(canon);
+    if (QtZoneIds().contains(name)) return QString::fromUtf8(name);
+    return {};
 }
 
 } // namespace
@@ -61,13 +102,12 @@
 bool ZoneDatabasePresent() { return TzNames::System().Loaded(); }
 
 QString KnownZoneId(const QString& name) {
-    const QString t = name.trimmed();
-    if (t.isEmpty() || t.size() > 128 || !ZoneDatabasePresent()) return {};
-    const QByteArray utf8 = t.toUtf8();
-    const std::string canon = TzNames::System().Canonical(std::string_view(utf8.constData(), utf8.size()));
-    if (!canon.empty()) return QString::fromStdString(canon);
-    if (QtZoneIds().contains(utf8)) return t;
-    return {};
+    const QByteArray typed = LookupName(name);
+    if (typed.isEmpty()) return {};
+    const QString exact = ZoneOfExactName(typed);
+    if (!exact.isEmpty()) return exact;
+    // The id found by the loose spelling may be a link, so it takes the exact way to its zone.
+    return ZoneOfExactName(QtZoneIdsByFoldedName().value(FoldedZoneName(typed)));
 }
 
 std::optional<sZoneOffsets> ZoneOffsetsAt(const QString& zoneId, double mjd) {
@@ -75,6 +115,7 @@
         WarnDatabaseMissing();
         return std::nullopt;
     }
+    // zoneId may be loosely spelled; QTimeZone gets the spelling that KnownZoneId returns.
     const QString id = KnownZoneId(zoneId);
     if (id.isEmpty()) return std::nullopt;
     if (!std::isfinite(mjd)) return std::nullopt;
@@ -98,7 +139,13 @@
     return out;
 }
 
-QString SystemZoneId() { return KnownZoneId(QString::fromUtf8(QTimeZone::systemTimeZoneId())); }
+QString SystemZoneId() {
+    const QString own = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    // Where file names are case-sensitive, the system itself does not find a misspelled zone, so a
+    // loose match would name a zone whose time the computer does not show.
+    if (ZoneOfExactName(LookupName(own)).isEmpty()) return {};
+    return KnownZoneId(own);
+}
 
 int ZoneDatabaseWarningsForTest() { return gWarnings.load(); }
 
